KeepAlive works out its deadlines twice: `check()` tests elapsed time for the unanswered acknowledgement request, the probe and the idle interval, and `untilDue()` rebuilds the same deadlines by itself. The two can drift apart, and in the last microsecond they already disagree: `untilDue()` returns 0 while `check()` still does nothing, so the engine is told to poll for no reason. Please have both follow one decision, with `untilDue()` returning 0 only once `check()` has something to do. Which failure is reported first, the log texts and the -1 result must stay as they are.

The keep-alive has one question to answer: what happens next, and when. Today that answer is written out twice. `check()` compares elapsed times against `timeout` and `idle` in three separate tests, while `untilDue()` adds the same intervals to the same time points and takes the earliest result. Both also repeat the test for a probe that is turned off. Nothing ties the two versions together except that someone wrote them to match.

That matters because the engine sleeps by one function and acts by the other. If `untilDue()` names a moment later than the one `check()` acts on, a dead connection is noticed late. If it names an earlier one, the engine wakes and finds nothing to do. Any new rule about when to probe would have to be added in both places, in two different forms, and a mistake would show only as odd timing.

There is already one small disagreement. `untilDue()` converts the remaining time with `duration_cast` to microseconds, which truncates, while `check()` compares at the full resolution of the clock. When less than a microsecond is left, `untilDue()` returns 0, which means that a step is due now, and `check()` then returns false because the interval has not quite passed.

Take an idle interval of 60000 ms, the last data at t, and a poll 500 ns before t+60000 ms. Under the present lines the cast turns 500 ns into 0, so the engine is told not to sleep, yet `now - lastReceived_` is still below 60000 ms and no probe goes out. With the remaining time rounded up, `untilDue()` returns 1 and the engine gets a real, if tiny, wait. The window is very short, so this is a matter of correctness rather than a serious cost.

I put the decision into one file-local function, `nextStep()`. It returns the action to take, the time point its interval is counted from, and the moment it falls due. `check()` returns false when there is no action or when the due moment is still ahead, and otherwise carries the action out. `untilDue()` turns the same due moment into a wait. The due test in `check()` is `now < next.due`, so a poll exactly on the deadline still acts, as the present `>=` and `<` comparisons do.

A simpler route would be to let `check()` call `untilDue()` and go on when it gets 0. I decide against it because `check()` would still have to find out which deadline has passed, and for that it would read the intervals and the outstanding request a second time. `setIntervals()` may run in between, and the existing comment is explicit that one poll must use one pair of values. Passing `idleMs_` and `timeoutMs_` as arguments keeps that guarantee, since each atomic is loaded once per call.

A private member function would read the state more directly, but it would need a declaration in the class, and this can stay inside the implementation. The price is a longer parameter list. To keep the probing state and its time point from being passed separately, the function takes a pointer to the probe time, which is null while no probe is out. `&probeSent_` is read only during the call, so there is no question of lifetime.

The delicate part is the order of the two failures. The present `check()` looks at the acknowledgement request first, so when both it and the probe are overdue, the request is the one named in the log. Simply taking the earlier of the two deadlines would change that whenever the probe's deadline falls slightly before the request's. That is probably common when the probe is itself an acknowledgement request, because the request's own time is probably taken a moment after `probeSent_`.

So the request wins when its due time is at or before the later of `now` and the other deadline. If it is already overdue, it is chosen whatever the other deadline says. If it is not overdue, it is chosen only when it comes no later than the other one. For `untilDue()` this gives the same value as the present minimum: when an overdue request beats an even earlier deadline, both are in the past and the result is 0 either way.

With a timeout of 30000 ms, suppose the probe time is p and the request time is p plus 0.2 ms. A poll at p+31000 ms finds both overdue. The present code reports the request as unanswered for 30999 ms, and so does the new code, because the request's deadline lies before `now`. A poll at p+30000.1 ms finds only the probe overdue, and both versions report the probe after 30000 ms.

An ordinary request shows the other branch. With idle 60000, timeout 30000, the last data at t and a request made at t+5000 ms, `untilDue()` at t+10000 ms gives 25000000 before and after, and `check()` at t+35000 ms declares the connection dead in both versions. If data keeps arriving, the idle deadline moves on but the request's deadline does not, which is the point of the comment about half-open links. That comment moves to where the request is now weighed.

When the probe is off, the function returns before it asks stream management anything, just as both callers do today. `running_` stays a test in the callers, so a stopped session also returns early, with false from `check()` and -1 from `untilDue()`. An interval of 0 becomes a step without an action, which gives the same two results. A side benefit is that `check()` copies the server name only once a step is due, not on every poll of a running session.

Carrying out the steps stays in `check()`. The two failure branches keep their own log texts, clear `running_` and return true, so the engine, which ends the connection with `IoError` on true, is told once. After those branches only sending the probe is left, so the separate elapsed-time tests for the probe and the idle interval disappear. The conversion in `untilDue()` uses `std::chrono::ceil`, which needs C++17; the headers this code includes already use `std::optional` and `std::string_view`, so that is met.

A test should use fixed time points rather than the real clock. It should pin that 500 ns before the idle deadline `untilDue()` returns 1 and `check()` sends nothing, and that exactly on the deadline `untilDue()` returns 0 and the probe goes out. It should also cover the probe's deadline, the -1 result for a zero interval, and that a second `check()` after a failure returns false. The case with both failures overdue needs control over the request's time, so whether existing test helpers allow that still has to be checked.

@@ -4,11 +4,12 @@
  * before the next poll. onReceived() puts the state back to idle. The intervals and the running
  * flag are atomics, while the probe times are plain fields. At each step the stream-management
  * acknowledgement request that is still unanswered is checked too, so it can end the connection
- * separately from the idle probe.
+ * separately from the idle probe. nextStep() decides for both functions, so they share each deadline.
  */
 #include "client/KeepAlive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "client/ClientBase.h"
@@ -18,6 +19,40 @@
 #include "stanza/Stanza.h"
 
 namespace tern {
+
+namespace {
+
+using TimePoint = KeepAlive::Clock::time_point;
+
+// What check() does once the step is due; None while the probe is off.
+enum class KeepAliveAction { None, SendProbe, ProbeUnanswered, RequestUnanswered };
+
+struct KeepAliveStep {
+    KeepAliveAction action = KeepAliveAction::None;
+    TimePoint since;  // the interval is counted from here
+    TimePoint due;    // and ends here
+};
+
+// The one decision behind check() and untilDue(). probeSent is null while no probe is out.
+KeepAliveStep nextStep(int idleMs, int timeoutMs, TimePoint lastReceived, const TimePoint* probeSent,
+                       const StreamManagement* management, TimePoint now) {
+    if (idleMs == 0 || timeoutMs == 0) return {};
+    const std::chrono::milliseconds idle(idleMs), timeout(timeoutMs);
+    const KeepAliveStep own =
+        probeSent ? KeepAliveStep{KeepAliveAction::ProbeUnanswered, *probeSent, *probeSent + timeout}
+                  : KeepAliveStep{KeepAliveAction::SendProbe, lastReceived, lastReceived + idle};
+    // With stream management the server answers <r/> at once: whatever else
+    // arrives meanwhile (a half-open link can still deliver) proves nothing.
+    const TimePoint asked = management->unansweredSince();
+    // A default time point means no request is outstanding.
+    if (asked == TimePoint()) return own;
+    const KeepAliveStep request{KeepAliveAction::RequestUnanswered, asked, asked + timeout};
+    // An overdue request comes first even when the other deadline passed before it; until then the
+    // earlier deadline wins.
+    return request.due <= std::max(now, own.due) ? request : own;
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(ClientBase* parent) : parent_(parent) {
     parent_->addIqHandler(this, XMPP_XMLNS_XMPP_PING);
@@ -43,29 +78,27 @@
 }
 
 bool KeepAlive::check(Clock::time_point now) {
-    // Each atomic is read once, so every test below uses the same pair even if setIntervals runs
+    if (!running_) return false;
+    // Each interval is read once, so the whole decision uses the same pair even if setIntervals runs
     // meanwhile.
-    const int idle = idleMs_, timeout = timeoutMs_;
-    if (!running_ || idle == 0 || timeout == 0) return false;
+    const KeepAliveStep next = nextStep(idleMs_, timeoutMs_, lastReceived_, probing_ ? &probeSent_ : nullptr,
+                                        parent_->streamManagement(), now);
+    if (next.action == KeepAliveAction::None || now < next.due) return false;
     const std::string server = parent_->jid().server();
-    // With stream management the server answers <r/> at once: whatever else
-    // arrives meanwhile (a half-open link can still deliver) proves nothing.
-    const Clock::time_point asked = parent_->streamManagement()->unansweredSince();
-    // A default time point means no request is outstanding. Example: with timeout 30000 and a
-    // request made at t, the poll at t+30000 declares the connection dead.
-    if (asked != Clock::time_point() && now - asked >= std::chrono::milliseconds(timeout)) {
+    // Example: with timeout 30000 and a request made at t, the poll at t+30000 declares the
+    // connection dead.
+    if (next.action == KeepAliveAction::RequestUnanswered) {
         // Clearing running_ makes every later check() return false at its first test, so true is
         // reported only once.
         running_ = false;
         parent_->logInstance().log(LogError, LogAreaClientBase,
                                    "keepalive: the acknowledgement request to " + server + " went unanswered for " +
-                                       std::to_string(ms(now - asked)) + " ms; the connection is dead");
+                                       std::to_string(ms(now - next.since)) + " ms; the connection is dead");
         return true;
     }
-    if (probing_) {
+    if (next.action == KeepAliveAction::ProbeUnanswered) {
         // onReceived clears probing_, so reaching this line means nothing has arrived since
         // probeSent_.
-        if (now - probeSent_ < std::chrono::milliseconds(timeout)) return false;
         running_ = false;
         parent_->logInstance().log(LogError, LogAreaClientBase,
                                    "keepalive: the " + std::string(probeName_) + " to " + server +
@@ -74,9 +107,8 @@
                                        std::to_string(ms(now - lastReceived_)) + " ms); the connection is dead");
         return true;
     }
-    // Example: with idle 60000 and the last data at t, polls before t+60000 do nothing, and the
-    // poll at t+60000 sends the probe.
-    if (now - lastReceived_ < std::chrono::milliseconds(idle)) return false;
+    // What is left is SendProbe. Example: with idle 60000 and the last data at t, polls before
+    // t+60000 do not get here, and the poll at t+60000 sends the probe.
     probing_ = true;
     probeSent_ = now;
     parent_->logInstance().log(LogDebug, LogAreaClientBase,
@@ -101,15 +133,13 @@
 }
 
 long long KeepAlive::untilDue(Clock::time_point now) const {
-    const int idle = idleMs_, timeout = timeoutMs_;
-    if (!running_ || idle == 0 || timeout == 0) return -1;
-    Clock::time_point due =
-        probing_ ? probeSent_ + std::chrono::milliseconds(timeout) : lastReceived_ + std::chrono::milliseconds(idle);
-    const Clock::time_point asked = parent_->streamManagement()->unansweredSince();
-    // The earlier of the state's own deadline and the stream-management deadline wins. Example:
-    // with idle 60000 and the last data 10 s ago, the result is 50000000 µs.
-    if (asked != Clock::time_point()) due = std::min(due, asked + std::chrono::milliseconds(timeout));
-    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
+    if (!running_) return -1;
+    const KeepAliveStep next = nextStep(idleMs_, timeoutMs_, lastReceived_, probing_ ? &probeSent_ : nullptr,
+                                        parent_->streamManagement(), now);
+    if (next.action == KeepAliveAction::None) return -1;
+    // Example: with idle 60000 and the last data 10 s ago, the result is 50000000 µs. It is rounded
+    // up, so a deadline less than 1 µs ahead gives 1, not 0: check() would not act on it yet.
+    const long long left = std::chrono::ceil<std::chrono::microseconds>(next.due - now).count();
     // A deadline already past gives 0, so the engine polls at once instead of sleeping.
     return left < 0 ? 0 : left;
 }
